In-memory PNG and JPEG encoding goes through a template helper that receives the image twice: once as an argument and once through the capture of the lambda each caller has to write. The helper needs only the image, the encoder and the caller's setting. Simplify this so that the two methods carry no duplicated wrapping. The results of encodePNG and encodeJPEG must stay the same.

EncodeToMemory is a template over any callable that takes a writer. Its two callers, encodePNG and encodeJPEG, each build a lambda that calls a codec with `*this`, the writer and one int32_t. The image therefore arrives by two routes: the `image` parameter, which is used only for the isEmpty test, and the captured `this`, which the codec really encodes. Nothing in the helper ensures that the two are the same object. The lambdas also capture by reference, and that needs its own comment explaining why it is safe.

The generality buys nothing here. Both codec functions take a const Image&, an IWriter& and an int32_t, and both return bool, so a plain function pointer describes them exactly. I give that pointer type a name, SettingEncoder, and let EncodeToMemory take the image, the encoder and the setting. The helper then tests and encodes the same image, the template goes away, and each method becomes one call that names its codec and passes its argument on. I could keep the template and only change its callable to accept the image, but the callers would still need lambdas to bind the setting. A std::function would add type erasure for a choice that is fixed at each call.

With one image in hand, the separate early return for an empty image can join the condition that already returns a default MemoryReader. The order within that condition matters. isEmpty has to come first, so that the codec never runs on an empty image, and complete() has to come last, because it says something only after the encoder has written. The one difference is that an empty image now constructs a MemoryWriter and a CheckedWriter before it is refused, which has no effect on the result.

Take encodePNG(248) on a picture with pixels. Today the lambda calls codec::EncodePNG with `*this`, the checked writer and 248; afterwards EncodeToMemory makes the same call with the same three values. encodeJPEG(-5) likewise still hands -5 to codec::EncodeJPEG untouched, so any clamping remains the codec's business. On an empty image, both forms return MemoryReader() without calling the codec. If an encoder has 1000 of 4096 bytes accepted and still returns true, `!encode(...)` is false but `!checked.complete()` is true, so the result is the default reader, as it is now.

The signatures of the public methods do not change, so callers such as the logger and the benchmarks are unaffected. Tests should pin down that an empty image gives an unopened reader from both methods, and that different JPEG qualities still reach the encoder. The existing comparison of qualities -5 and 0 covers only the low end, so a comparison of two qualities within the valid range would be the more telling check that the setting is passed through.

@@ -97,21 +97,20 @@
 			bool m_shortWrite = false;
 		};
 
-		// Runs encode against a memory writer. An empty image, a failed encode and a short write
-		// all give a default MemoryReader, so callers see one kind of failure.
-		template <class EncodeFunction>
-		MemoryReader EncodeToMemory(const Image& image, EncodeFunction&& encode)
-		{
-			if (image.isEmpty())
-			{
-				return MemoryReader();
-			}
+		// A codec's encode function that takes one setting, such as PNG's filter or JPEG's quality.
+		using SettingEncoder = bool (*)(const Image& image, IWriter& writer, int32_t setting);
+
+		// Runs encode on the image with the caller's setting, against a memory writer. An empty
+		// image, a failed encode and a short write all give a default MemoryReader, so callers see
+		// one kind of failure.
+		MemoryReader EncodeToMemory(const Image& image, const SettingEncoder encode, const int32_t setting)
+		{
 			MemoryWriter writer;
 			CheckedWriter checked(writer);
-			// The flag means something only after encode has run, which the order of the ||
-			// ensures. An encoder that had 1000 of 4096 bytes accepted and still returned true is
-			// refused here.
-			if (!encode(checked) || !checked.complete())
+			// The order of the || matters: encode never sees an empty image, and the flag means
+			// something only after encode has run. An encoder that had 1000 of 4096 bytes accepted
+			// and still returned true is refused here.
+			if (image.isEmpty() || !encode(image, checked, setting) || !checked.complete())
 			{
 				return MemoryReader();
 			}
@@ -192,15 +191,13 @@
 		return file.commit();
 	}
 
-	// The lambda captures by reference, which holds because EncodeToMemory runs it before
-	// returning.
 	MemoryReader Image::encodePNG(const int32_t filter) const
 	{
-		return EncodeToMemory(*this, [&](IWriter& writer) { return codec::EncodePNG(*this, writer, filter); });
+		return EncodeToMemory(*this, codec::EncodePNG, filter);
 	}
 
 	MemoryReader Image::encodeJPEG(const int32_t quality) const
 	{
-		return EncodeToMemory(*this, [&](IWriter& writer) { return codec::EncodeJPEG(*this, writer, quality); });
+		return EncodeToMemory(*this, codec::EncodeJPEG, quality);
 	}
 }
